WriteQueue does not cope with running out of memory once files are in its hands. If closing a group, starting its threads or queueing flushed files for commit throws, then Finish can wait forever, the process can end, or Write can throw for a file the queue still holds. If a commit throws on the serving side, the file's result never reaches the done callback. Please make the queue survive these failures: Finish returns, files already flushed still get committed, and a file that cannot be queued or committed is reported as failed.

The queue tells its caller about every write through the done callback, and Finish relies on inPipeline_ dropping to zero. Both depend on each closed file being counted once, carried through to a report and then taken off the count. The present code keeps that promise while allocations succeed, but several steps between closing a group and reporting it allocate memory, and an exception at some of them breaks the accounting.

The first weak step is in CloseGroup. It adds open_.size() to inPipeline_ and only then pushes the group onto closed_. If that push_back throws, the count has gone up for files that are still in open_, and nothing will ever take that increase off again.

Take three files waiting in open_ when Finish runs and the push throws. Under the present lines inPipeline_ becomes 3, open_ still holds 3 files, and the exception leaves Finish. A second call to Finish adds 3 more, so the count is 6 for a group of 3. Once those 3 are served, inPipeline_ stands at 3 and the wait for zero never ends. If the first Finish was the one the destructor calls, the exception ends the process instead.

Pushing first and counting afterwards removes this. A deque's push_back has no effect when its allocation fails, and moving a vector does not throw, so open_ is still whole when the exception leaves CloseGroup. The size has to be read beforehand, because open_ is moved from by the time the count is raised.

The second weak step is starting the threads. The loop catches std::system_error, which covers a system that refuses another thread, but both the growth of threads_ and the construction of a std::thread can throw std::bad_alloc. That exception escapes after the group is queued and counted. If no thread is running yet, nobody serves the group, and a later Finish with an empty open_ goes straight to a wait that cannot end. Catching std::exception there treats both causes alike: the loop stops, and the existing return value tells the caller whether it has to serve the group itself. The <system_error> include then has no use left.

CloseGroup can still throw from the push, so its two callers need an answer. In Write the right answer is to do nothing. The file has already been handed over, and Write is documented to throw only before that point. The group simply stays open and full, so the next replacement tries to close it again, and so does Finish. The cost is a group that temporarily grows past its limit, which is harmless.

Finish has no later call to lean on. There I take the group out of open_, reset openBytes_, and report each file as failed, which also discards its staged content. I considered flushing and committing that group inside Finish, but it would need a second copy of the flush logic at a moment when memory has just run out. Reporting failure also matches what Serve already does when an exception interrupts the flush: no file of the group replaces anything. In the example with three files, inPipeline_ stays at 0, done is called three times with a failure, and Finish returns.

The reports in Finish must run without mutex_, as they do in Serve, because done is the caller's code and may take its time. So Finish releases the lock, serves or reports as needed, and takes the lock again before waiting for the pipeline to drain.

The third weak step is in Serve, after a successful flush. Each file is moved into flushed_, and that push_back can throw as well. On one of the queue's threads the exception leaves the thread function and ends the process. On a writer serving in place of the threads, it leaves Serve with files that are counted but lost. Suppose a group of 256 files is flushed and the push of the 101st throws. Today 100 files are queued and the other 156 are destroyed without a report.

Those 156 files are already durable, so there is no reason to fail them. The failed push leaves its element in group, since moving a StagedFile is noexcept and the allocation comes before the move. The thread that flushed the group can therefore commit the remainder directly, which needs no queue slot. It notifies first, so that other threads start on the 100 queued files meanwhile. All 256 are then committed and reported, and the count falls by 256 in total.

This means Serve commits files in two places, so I put the unlock, commit, report, relock and decrement sequence into a local lambda. A private member function would need a declaration in the header, and the lambda already has the lock in reach. For a failed flush I clear the group after subtracting its size, so that the loop over the remainder finds nothing to do.

The last problem is the catch around Report and Commit together. Its comment says that only the report can throw and that the file is committed, but Commit is evaluated inside the same try, and it probably builds paths and messages that allocate. If Commit throws, done is never called and the caller hears nothing of that file. I separate the two: an exception from Commit becomes a failed status that is then reported, while one from the report itself is still swallowed. Saying that a write failed is the safer answer when its commit did not complete normally.

Turning an exception into a status copies its text, and that copy can itself run out of memory for a long message. A small helper, Failed, falls back to "out of memory", which is short enough for the small-string buffer of the common standard libraries. The flush path uses it too, since it has the same copy inside its catch.

Tests can pin down the commit case simply: a FileSystem derived for the test throws std::bad_alloc from Commit, one existing file is replaced through the queue, and Finish must return with exactly one failed report for that tag. The present code makes no report there. The queueing cases need an allocator that fails on demand, and they should check that Finish returns, that each tag is reported once, and that the queue can be used again. A run without failures should give the same reports as before, because the normal path keeps its order of flush, queue and commit.

@@ -2,10 +2,23 @@
 #include "platform/write_queue.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace varnoket::platform {
+
+namespace {
+
+// The status that reports "error"; its text is replaced by a short one when there is no memory
+// to copy it.
+IoStatus Failed(const std::exception& error) {
+  try {
+    return IoStatus::Error(error.what());
+  } catch (const std::exception&) {
+    return IoStatus::Error("out of memory");
+  }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(FileSystem& files, Done done) : files_(files), done_(std::move(done)) {}
 
@@ -30,7 +43,16 @@
     // sleeps, another writer may close the group, which makes full() false.
     changed_.wait(lock, [&] { return !full() || inPipeline_ == 0; });
     // With no thread started at all, this writer flushes and commits the closed group itself.
-    if (full() && !CloseGroup()) {
+    bool served = true;
+    if (full()) {
+      try {
+        served = CloseGroup();
+      } catch (const std::exception&) {
+        // No memory to queue the group: it stays open, and the next replacement or Finish tries
+        // again.
+      }
+    }
+    if (!served) {
       lock.unlock();
       Serve(/*untilIdle=*/true);
     }
@@ -43,11 +65,29 @@
 void WriteQueue::Finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!open_.empty() && !CloseGroup()) {
-      lock.unlock();
-      Serve(/*untilIdle=*/true);
-      lock.lock();
-    }
+    bool served = true;
+    std::vector<Waiting> unqueued;
+    IoStatus refused;
+    if (!open_.empty()) {
+      try {
+        served = CloseGroup();
+      } catch (const std::exception& error) {
+        // No memory to queue the last group, and no later call to try again: its files are
+        // discarded and reported below.
+        refused = Failed(error);
+        unqueued.swap(open_);
+        openBytes_ = 0;
+      }
+    }
+    lock.unlock();
+    if (!served) Serve(/*untilIdle=*/true);
+    for (Waiting& waiting : unqueued) {
+      try {
+        Report(&waiting, refused);
+      } catch (const std::exception&) {
+      }
+    }
+    lock.lock();
     // The queue's threads must report every closed file before stopping_ lets them return.
     changed_.wait(lock, [this] { return inPipeline_ == 0; });
     stopping_ = true;
@@ -71,10 +111,12 @@
 }
 
 bool WriteQueue::CloseGroup() {
+  // Queued before it is counted: if this throws, the open group and the count are as they were.
+  const std::size_t size = open_.size();
+  closed_.push_back(std::move(open_));
   // Counts files on their way to a report; Serve takes one off per commit, or a whole group when
   // its flush fails.
-  inPipeline_ += open_.size();
-  closed_.push_back(std::move(open_));
+  inPipeline_ += size;
   open_.clear();
   openBytes_ = 0;
   // Threads still running from an earlier group are kept, so the total never goes above
@@ -82,7 +124,7 @@
   for (unsigned i = static_cast<unsigned>(threads_.size()); i < kCommitThreads; ++i) {
     try {
       threads_.emplace_back([this] { Serve(/*untilIdle=*/false); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // fewer threads still finish the work
     }
   }
@@ -92,21 +134,31 @@
 
 void WriteQueue::Serve(bool untilIdle) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Commits and reports one flushed file, with mutex_ released meanwhile.
+  const auto commit = [&](Waiting* waiting) {
+    lock.unlock();
+    IoStatus status;
+    try {
+      status = files_.Commit(&waiting->staged);
+    } catch (const std::exception& error) {
+      status = Failed(error);
+    }
+    try {
+      Report(waiting, status);
+    } catch (const std::exception&) {
+      // The report itself ran out of memory; the file's fate is settled.
+    }
+    lock.lock();
+    --inPipeline_;
+    changed_.notify_all();
+  };
   for (;;) {
     // Pending commits are served first; several threads may commit at once, while flushing_ allows
     // one flush at a time.
     if (!flushed_.empty()) {
       Waiting waiting = std::move(flushed_.front());
       flushed_.pop_front();
-      lock.unlock();
-      try {
-        Report(&waiting, files_.Commit(&waiting.staged));
-      } catch (const std::exception&) {
-        // Only the report can throw (out of memory); the file is committed.
-      }
-      lock.lock();
-      --inPipeline_;
-      changed_.notify_all();
+      commit(&waiting);
       continue;
     }
     if (!closed_.empty() && !flushing_) {
@@ -121,7 +173,7 @@
         for (Waiting& waiting : group) files.push_back(&waiting.staged);
         flushed = files_.Flush(files);
       } catch (const std::exception& error) {
-        flushed = IoStatus::Error(error.what());
+        flushed = Failed(error);
       }
       if (!flushed.ok()) {
         // None of them may replace a file: each is discarded and reported.
@@ -134,14 +186,22 @@
       }
       lock.lock();
       flushing_ = false;
+      std::size_t queued = 0;
       if (flushed.ok()) {
-        for (Waiting& waiting : group) flushed_.push_back(std::move(waiting));
+        try {
+          for (; queued < group.size(); ++queued) flushed_.push_back(std::move(group[queued]));
+        } catch (const std::exception&) {
+          // No memory to queue the rest; those files are still in the group.
+        }
       } else {
         // A failed group was already reported above, so its files leave the pipeline at once
         // instead of passing through flushed_.
         inPipeline_ -= group.size();
+        group.clear();
       }
       changed_.notify_all();
+      // Flushed files that could not be queued are committed right here.
+      for (; queued < group.size(); ++queued) commit(&group[queued]);
       continue;
     }
     // A writer serving in place of the threads (untilIdle) returns as soon as nothing is queued,
